When a consort schemes against her rival, the rival's friends among the other consorts play no part. One who is devoted to the rival can be swayed by rumours, can be named beside her in a false accusation, and never speaks up unless she already dislikes the schemer. Friendship at court should matter here. Friends should ignore rumours about her, stay out of false charges against her, hold a filed false charge against the accuser, and have a fair chance of noticing real harm and accusing the schemer. Schemes against a rival without friends should play out exactly as today.

A scheme month currently knows three roles: the schemer, her rival and a witness who is hostile to the schemer. How the other consorts feel about the rival is not consulted in the rumour loop, in the choice of the consort named in a false accusation, or in `witness`. The loyalty values are there to be read, since `witness` already calls `getloyalty`, but it only asks for loyalty toward the schemer. That is why a devoted friend behaves like any stranger.

The witness loop shows this most clearly. It skips every consort whose loyalty toward the schemer is 0 or more, before any draw. A consort with loyalty 70 toward the rival and 10 toward the schemer can therefore never accuse the schemer, whatever she might have seen. A consort with loyalty -1 toward the schemer and no tie to the rival at all gets her 0.05 chance.

Kind 4 in `perform` has a similar gap. Every consort in `w` draws against 0.1, and a hit lowers her loyalty toward the rival by an amount from -5 to -3, because the upper bound of `rand_range` is exclusive. The closest friend is as easy to turn as anyone else. I want friends passed over there before the draw, so they neither lose loyalty to the gossip directly nor use up a random number.

False accusations name a further consort for kinds 1 to 4 and for 5, 7 and 10. The fifth value of the petition is that consort, and in the true petition of `witness` the same position holds the harmed rival. So the schemer can claim that the rival harmed somebody who is devoted to her. Such a claim is a poor choice for a schemer, and leaving friends out of the candidates fixes it in both places where a consort is picked.

I need one definition of a friend that all these places share. A consort counts when her loyalty toward the rival is at least 60 and also higher than her loyalty toward the schemer. The second condition matters for someone close to both women: with 65 toward the rival and 80 toward the schemer she keeps out of it, and an equal value also keeps her out. The value 60 is a judgement about game balance, so it gets a named constant.

Neither principal can end up in that list. The schemer's loyalty toward her rival is negative, since the rival is the one she hates, and loyalty toward oneself reads as 0. This also settles a practical worry: removing friends from the candidates for kinds 1 to 4 always leaves at least the schemer, so the `at` call never faces an empty list. I want a comment to state this, because the safety of the draw depends on it.

The month's consort list is fixed by the first consort phase and may still hold someone who has died since. I therefore require `checklive()` for a friend, because a dead friend should not file a petition or resent anyone. Such a consort is then treated just as she is today. I do not extend the test to the other roles, because that would change schemes in which no friend is involved.

The list should be computed once per scheme, before any harm is done. The alternative is to ask the question afresh inside each loop, but `addlo` spreads shares of a change to relatives and others. One swayed consort could pull a related friend from 60 to 59 halfway through the rumour loop, and the friend's protection would then depend on her position in the list. Settling `friends` in `consort_schemes_month` and passing it down avoids that, at the price of one more parameter on three internal functions.

For the witness I keep the single pass in list order and the rule that at most one petition results. A friend gets one draw at 0.2, whether or not she is hostile to the schemer. That is four times the chance of a hostile outsider and well below the 0.525 of the hostile rival herself. I considered asking friends first, before everyone else, but that would reorder the draws and weaken the rule that the first in the list who notices is the one who speaks.

The resentment after a false accusation belongs at the moment of filing, because several branches end without a petition and then there is nothing to resent. Each branch calls `dns::addapply` directly, so I route all five calls through a small helper that files the record and then lowers each friend's loyalty toward the filer by 5. I pass `canheat` as false, as the rumour loop does, since this is anger on someone else's behalf. The spread and trait factors inside `addlo` apply as usual.

Take consorts 11, 12, 13 and 14 in that order, where 11 schemes against 12, and 13 has loyalty 70 toward 12 and 10 toward 11. For a false accusation of kind 2, the present code draws from 0 to 3, and a 2 files `{2, 11, 12, 0, 13}`. With the friend left out the candidates are 11, 12 and 14, the draw runs from 0 to 2, and a 2 files `{2, 11, 12, 0, 14}`. Consort 13 then takes the -5 toward 11.

For real harm of kind 0 in the same court, assume 12 and 14 are not hostile to 11. Today the witness loop makes no draw and files nothing. With the friend considered, 13 draws once: a value of 0.15 is below 0.2 and files `{0, 13, 11, 1, 12}`, while 0.3 files nothing. The fourth value stays 1, because this is a true accusation.

Without friends the random sequence must be identical, which matters for anything that runs on a fixed seed or a scripted source. The candidate list then equals `w` in content and order, so the range of the draw is the same. The rumour loop draws for each consort as before, the witness thresholds are the old ones, and the filing helper does nothing beyond the petition.

Tests should pin the definition at its edges: 59 and 60 toward the rival, and equal loyalty toward both women. Further cases should cover a friend who is skipped by rumours without a draw, a false accusation that passes over a friend in kinds 1 to 4 and in 5, 7 and 10, and a friend with positive loyalty toward the schemer who accuses her at 0.19 but not at 0.2. One more should check that a false accusation ending without a petition costs the schemer nothing with the friends.

@@ -1,5 +1,6 @@
 // The consorts' schemes: a scheming consort harms the rival she hates most — health, pregnancy, standing, memory —
-// or accuses her falsely; a hostile witness may accuse the schemer in turn.
+// or accuses her falsely; a hostile witness may accuse the schemer in turn. The rival's friends among the consorts
+// stand by her: they ignore rumours, are not named in a false accusation and resent it, and may bear witness too.
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +31,26 @@
     return rival;
 }
 
+// The loyalty toward the rival from which another consort can count as her friend.
+constexpr int friend_loyalty = 60;
+
+// R's friends among the consorts, in list order: alive and present, with a loyalty toward R of friend_loyalty or
+// more that is also above the one toward the schemer S. Neither S nor R is ever among them, since S hates R and
+// loyalty toward oneself is 0.
+std::vector<int> friends_of(const person& r, const person& s, const std::vector<int>& w) {
+    std::vector<int> friends;
+    for (int id : w) {
+        const person& q = dns::person_at(id);
+        // The month's list may still hold someone who has died since.
+        if (!q.checklive()) continue;
+        const int lo = q.getloyalty(r.id());
+        if (lo >= friend_loyalty && lo > q.getloyalty(s.id())) friends.push_back(id);
+    }
+    return friends;
+}
+
+bool among(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
 // A random kind in [from, 11) where a 6 counts as 2.
 int draw_kind(int from) {
     // The upper bound is exclusive. From 0 the draw covers 0 to 10, from 1 it covers 1 to 11, and
@@ -48,7 +69,7 @@
     r.addhistory(rec);
 }
 
-void perform(int kind, person& s, person& r, const std::vector<int>& w) {
+void perform(int kind, person& s, person& r, const std::vector<int>& w, const std::vector<int>& friends) {
     switch (kind) {
         case 0: {
             // Tag 2 is looked at first, so it decides when both tags are present.
@@ -113,8 +134,11 @@
             return;
         }
         case 4: {
-            for (int qid : w)
+            // The rival's friends do not listen to rumours, so no draw is made for them.
+            for (int qid : w) {
+                if (among(friends, qid)) continue;
                 if (platform::rand01() < 0.1f) dns::person_at(qid).addlo(r.id(), platform::rand_range(-5, -2), false, false);
+            }
             // j runs from 0 to 4, and the stored 3 to 7 are exactly the values type 72 has
             // wordings for.
             const int j = platform::rand_range(0, 5);
@@ -141,7 +165,18 @@
     }
 }
 
-void false_accusation(person& s, person& r, const std::vector<int>& w) {
+// Files a false accusation by the schemer sid; the friends of the accused hold it against her.
+void file_false(const applyrecord& content, int sid, const std::vector<int>& friends) {
+    dns::addapply(1, content);
+    for (int qid : friends) dns::person_at(qid).addlo(sid, -5, false, false);
+}
+
+void false_accusation(person& s, person& r, const std::vector<int>& w, const std::vector<int>& friends) {
+    // The consorts who can be named beside the accused: her friends are left out, as they would speak
+    // for her. The schemer is never a friend, so the list is not empty.
+    std::vector<int> others;
+    for (int id : w)
+        if (!among(friends, id)) others.push_back(id);
     int c = draw_kind(1);
     if ((c == 5 || c == 7 || c == 10) && r.pjob() == 6) c = 4;
     // Without children the draw in case 8 would have no position to pick from.
@@ -157,49 +192,54 @@
             const person* ch = dns::find_person(child);
             // The test against -1 keeps a missing value on both sides from counting as a match. If
             // the condition fails, the attempt ends without a petition.
-            if (ch != nullptr && ch->mo() == dns::kingid() && ch->mo() != -1) dns::addapply(1, {8, sid, rid, 0, child});
+            if (ch != nullptr && ch->mo() == dns::kingid() && ch->mo() != -1)
+                file_false({8, sid, rid, 0, child}, sid, friends);
             return;
         }
         case 9: {
             const int l = r.findlove();
-            if (l != -1 && l != dns::kingid()) dns::addapply(1, {9, sid, rid, 0, l});
+            if (l != -1 && l != dns::kingid()) file_false({9, sid, rid, 0, l}, sid, friends);
             return;
         }
         case 1:
         case 2:
         case 3:
         case 4: {
-            const int q = w.at(static_cast<size_t>(platform::rand_range(0, static_cast<int>(w.size()))));
-            if (q != rid) dns::addapply(1, {c, sid, rid, 0, q});
+            const int q = others.at(static_cast<size_t>(platform::rand_range(0, static_cast<int>(others.size()))));
+            if (q != rid) file_false({c, sid, rid, 0, q}, sid, friends);
             return;
         }
         case 5:
         case 7:
         case 10:
-            for (int q : w) {
+            for (int q : others) {
                 if (!dns::islpjob(dns::person_at(q).pjob(), r.pjob())) continue;
                 // Each fitting consort has one chance in five, in list order, and the first hit
                 // ends it: with two of them the odds are 0.2, 0.16 and 0.64 for nobody.
                 if (platform::rand01() < 0.2f) {
-                    dns::addapply(1, {c, sid, rid, 0, q});
+                    file_false({c, sid, rid, 0, q}, sid, friends);
                     return;
                 }
             }
             return;
         default:
-            dns::addapply(1, {11, sid, rid, 0});
-            return;
-    }
-}
-
-// The first consort but the schemer, hostile to her, who notices the harm accuses her truly.
-void witness(int kind, const person& s, const person& r, const std::vector<int>& w) {
-    // A hostile rival notices with chance 1 - 0.5 x 0.95 = 0.525, other hostile consorts with
-    // 0.05. At most one petition results, and its fourth value is 1 where false_accusation puts 0.
+            file_false({11, sid, rid, 0}, sid, friends);
+            return;
+    }
+}
+
+// The first consort but the schemer, hostile to her or a friend of the rival, who notices the harm accuses her
+// truly.
+void witness(int kind, const person& s, const person& r, const std::vector<int>& w, const std::vector<int>& friends) {
+    // A hostile rival notices with chance 1 - 0.5 x 0.95 = 0.525, a friend of the rival with 0.2,
+    // hostile to the schemer or not, and other hostile consorts with 0.05. At most one petition
+    // results, and its fourth value is 1 where false_accusation puts 0.
     for (int qid : w) {
-        if (qid == s.id() || dns::person_at(qid).getloyalty(s.id()) >= 0) continue;
-        const bool noticed =
-            qid == r.id() ? (platform::rand01() < 0.5f || platform::rand01() < 0.05f) : platform::rand01() < 0.05f;
+        if (qid == s.id()) continue;
+        const bool is_friend = among(friends, qid);
+        if (!is_friend && dns::person_at(qid).getloyalty(s.id()) >= 0) continue;
+        const bool noticed = qid == r.id() ? (platform::rand01() < 0.5f || platform::rand01() < 0.05f)
+                                           : platform::rand01() < (is_friend ? 0.2f : 0.05f);
         if (!noticed) continue;
         dns::addapply(1, {kind, qid, s.id(), 1, r.id()});
         return;
@@ -230,14 +270,17 @@
             kind = outranked ? 11 : k;
         else if (k == 8 || k == 9)
             kind = 11;
+        // Settled once, before the scheme changes anybody's loyalty, so that the same friends stand by
+        // the rival through all of it.
+        const std::vector<int> friends = friends_of(r, s, w);
         if (kind == 11) {
-            false_accusation(s, r, w);
+            false_accusation(s, r, w, friends);
             continue;
         }
         // The harm must come before the witness: it can lower the rival's loyalty toward the
         // schemer, by 10 in kind 5, and so turn her into one. A false accusation skips both steps.
-        perform(kind, s, r, w);
-        witness(kind, s, r, w);
+        perform(kind, s, r, w, friends);
+        witness(kind, s, r, w, friends);
     }
 }
 
